The drop target test cannot tell whether `querykind_getdragfiles` keeps the order in which a target asks. Its target always asks for `bpatchers` and then `helpfile`, and the expected files, `bp` and `dsphelp`, are also in alphabetical order. An implementation that sorted the combined results by name would pass unnoticed.

Please cover a target whose order disagrees with the order of the names. The same target should include a query that finds nothing between two that find something, and a query that finds two files, each returned with that query's role. The existing case must keep its checks.

`querykind_getdragfiles` promises the results of each query a target names, in the target's order, each with the role of the query that found it. The test target can only ask one question, because `target_getfilesquery` ignores its `Target*` argument and loops over the fixed pair `"bpatchers"`, `"helpfile"`. Whatever a test wants to learn about order has to come from that pair.

The pair is an unlucky choice. With it, the expected names are `bp` and `dsphelp`. That is the order of the inquiries, but it is also the order by name, and the two roles are in alphabetical order as well. If the function collected all results and then sorted them by name, the answer would still be `bp`, `dsphelp`, and the check would pass. The contract about order is therefore stated but not really tested.

Swapping the two strings in the loop would be the smallest remedy, but it would change what the existing case asks and would still leave a single question per process. I prefer to let the target carry its list of roles. `Target` gets a `wanted` member, `target_getfilesquery` walks it, and each test says what its target asks for. The existing case then passes the same two roles in the same order and keeps its expectations as they are. A second target class with another fixed list would also work, but it would duplicate the inquiry building for the sake of three strings.

How `Target` holds the list needs some care. `object_alloc` returns plain memory and runs no C++ constructors, so a `std::vector` member would be used without ever being constructed. A pointer to a vector owned by the test avoids that and needs no free function in the class. The vector then has to outlive the target, which is easy when both belong to one test body. I take the argument of the helper as a pointer and not as a const reference, so that nobody can pass a temporary list by accident and leave the target with a dangling address.

The class registration currently sits inside the one test that uses it, behind a static pointer that makes it happen once per process. With two tests making targets, it has to move to a shared place, or the second test would register `querykind_droptarget` again under its own static. A small `newTarget` function can hold the static, allocate the object and set the list. The class name, the `nobox` namespace and the `A_CANT` method entry stay the same.

For the new case I choose the roles `helpfile`, `nosuchrole`, `bpatchers`, and I put one more file, `zbp`, tagged `bpatcher`, into the database before installing it. The expected names are `dsphelp`, `bp`, `zbp`, and the expected roles are `helpfile`, `bpatchers`, `bpatchers`. Sorting everything by name would give `bp`, `dsphelp`, `zbp` instead, so that mistake now fails. By contrast, the present question gives `bp`, `dsphelp` under both behaviours.

The other two ingredients guard the joining of the partial answers. `nosuchrole` is neither a kind nor a role in the database, so its query should succeed with no rows and no arrays. Placed in the middle, it shows that an empty answer neither stops the walk nor discards what came before. The second bpatcher makes one inquiry yield two files, so the roles array must repeat `bpatchers` for each of them. Code that wrote one role per inquiry would put `nosuchrole` in the second position and fail. Within the `bpatchers` query I rely on the kind's own sorting by name, which puts `bp` before `zbp`.

I leave out a target that asks the same role twice and one with an empty list, because the stated contract does not settle either clearly enough to pin it in a test. The extra file should not affect other cases, since the database is a member of the fixture and is filled anew for each test. Both result arrays belong to the caller, so the new case frees them and the target before it ends.

@@ -214,35 +214,47 @@
     EXPECT_NE(db.texts[0].find("rolename = 'it''s'') OR (''1'' = ''1')"), std::string::npos) << db.texts[0];
 }
 
-// A drop target that wants two queries, in its order.
+// A drop target that wants the queries its test gives it, in that order.
 struct Target {
     t_object ob;
+    // Held by pointer because object_alloc() runs no C++ constructors; the test owns the vector.
+    const std::vector<std::string>* wanted;
 };
 
-// Answers with one inquiry per entry, in the order the results are expected back. The first names
-// a query kind and the second a plain role; both travel in the same role field.
-void target_getfilesquery(Target*, t_linklist** list)
+// Answers with one inquiry per entry, in the order the results are expected back. An entry names
+// a query kind or a plain role; both travel in the same role field.
+void target_getfilesquery(Target* x, t_linklist** list)
 {
     *list = linklist_new();
-    for (const char* r : {"bpatchers", "helpfile"}) {
+    for (const std::string& r : *x->wanted) {
         auto* e = reinterpret_cast<t_draginquiry*>(sysmem_newptrclear(sizeof(t_draginquiry)));
-        e->role = gensym(r);
+        e->role = gensym(r.c_str());
         e->selector = gensym("");
         linklist_append(*list, e);
     }
 }
 
-TEST_F(QueryKinds, ADropTargetGetsTheResultsOfEachQueryWithItsRole)
-{
-    // Kept for the life of the process, so the class is registered once even if the test is
-    // repeated.
+// Makes a target that asks for these roles. The vector has to outlive the target, so it is taken
+// by pointer, which keeps temporaries out. The caller frees the target.
+t_object* newTarget(const std::vector<std::string>* wanted)
+{
+    // Kept for the life of the process, so the class is registered once however many targets are
+    // made.
     static t_class* c = nullptr;
     if (!c) {
         c = class_new("querykind_droptarget", nullptr, nullptr, sizeof(Target), nullptr, 0);
         class_addmethod(c, qor::as_method(target_getfilesquery), "getfilesquery", A_CANT, 0);
         class_register(gensym("nobox"), c);
     }
-    auto* t = static_cast<t_object*>(object_alloc(c));
+    auto* t = static_cast<Target*>(object_alloc(c));
+    t->wanted = wanted;
+    return &t->ob;
+}
+
+TEST_F(QueryKinds, ADropTargetGetsTheResultsOfEachQueryWithItsRole)
+{
+    const std::vector<std::string> wanted = {"bpatchers", "helpfile"};
+    t_object* t = newTarget(&wanted);
     long n = -1;
     t_symbol** names = nullptr;
     t_symbol** roles = nullptr;
@@ -254,6 +266,7 @@
 
     db.install();
     EXPECT_EQ(querykind_getdragfiles(t, 0, &n, &names, &roles), 0);
+    // This is the order by name as well; the next test tells the two orders apart.
     EXPECT_EQ(strings(names, n), (std::vector<std::string>{"bp", "dsphelp"}));
     // The role given back is the one the inquiry asked for: "bp" is stored as a "patcher" but
     // comes back under "bpatchers".
@@ -272,4 +285,25 @@
     object_free(plain);
 }
 
+TEST_F(QueryKinds, ADropTargetsOrderIsKeptOverTheOrderOfTheNames)
+{
+    // A second bpatcher, so that one query finds two files and its role has to come back twice.
+    db.add("zbp", "patcher", 1, 1, {"bpatcher"});
+    db.install();
+    // The middle entry is neither a kind nor a role in the database: it finds nothing and must not
+    // disturb its neighbours.
+    const std::vector<std::string> wanted = {"helpfile", "nosuchrole", "bpatchers"};
+    t_object* t = newTarget(&wanted);
+    long n = -1;
+    t_symbol** names = nullptr;
+    t_symbol** roles = nullptr;
+    EXPECT_EQ(querykind_getdragfiles(t, 0, &n, &names, &roles), 0);
+    // Sorted by name as a whole, "bp" would come first.
+    EXPECT_EQ(strings(names, n), (std::vector<std::string>{"dsphelp", "bp", "zbp"}));
+    EXPECT_EQ(strings(roles, n), (std::vector<std::string>{"helpfile", "bpatchers", "bpatchers"}));
+    sysmem_freeptr(names);
+    sysmem_freeptr(roles);
+    object_free(t);
+}
+
 }  // namespace
